The network thread tests exercise bodies written to a download file. An abort is never tried on a body kept in memory, where a late write by the network thread would land in a buffer the main thread already owns. The progress of a transfer that is still running is not checked either: nothing pins what a poll shows of a half-arrived body.

Please cover both. Aborting and destroying should be tried with in-memory bodies as often as with files, and a poll in the middle of a transfer should show exactly what has arrived, for either destination, without ending the request.

The abort test runs each combination of wait and `destroy` for 8 repeats, and every one of those repeats calls `SetDownloadFile(file)` before `Send`. The race between the main thread taking a transfer back and the network thread still working on it is therefore only ever tried with a file as the destination. The check that nothing happens after the abort is also file-shaped, because it compares `SizeOf(file)` just after the abort with `SizeOf(file)` after a later poll.

A body kept in memory is arguably the more dangerous case. The network thread fills a buffer that belongs to the request, and `request.reset()` frees that buffer. A late write that reaches the file can be seen as a wrong file size, while a late write to a freed vector is memory corruption. The in-memory path is also the default, since a request without `SetDownloadFile` uses it, so it deserves at least the same number of tries.

The second gap concerns what a poll shows. The first test waits for the file to fill without polling and checks that `GetContentBytes()` is 0 and `GetDownloadProgress()` is 0.0f. Its remaining steps look at the finished body. That pins the two ends, but an implementation that showed nothing until completion would pass as well. I want a transfer that is certainly part way through when the main thread polls.

Timing alone cannot give me that state reliably, because a loopback transfer may finish before the first poll. Throttling the body would leave the expected number moving. The test server's `HttpFault` has `stallAfter`, which sends a given number of body bytes and then goes silent until the client gives up. With that fault the transfer settles at a known offset and stays there, so the test can expect exact values and not a range.

I pick a body of 4 MiB, which is 4194304 bytes, and let the server stop after 2097152. Before any poll, the getters must show 0 bytes and a progress of 0. After polling, `GetDownloadedBytes()` and `GetContentBytes()` must both be 2097152, and `GetDownloadProgress()` must be 0.5. Both sizes are powers of two, so the quotient is exact in a float and a plain equality check is safe.

The silence would eventually trip the stall timeout, whose default is 15 seconds. A healthy run should be far quicker than that, but a slow machine could get close and fail with a confusing error. `SetStallTimeout(0ms)` turns the limit off for this request, as zero means none. The test then ends the transfer itself with `Abort()` and polls until the operation is done, so that no request is left pending.

While the request is running, `GetData()` is documented as empty because the network thread may still be filling the vector. The half-way state is the natural place to pin this: the counters say that 2097152 bytes are there, yet the buffer stays out of reach. I check it for both destinations, together with `IsDone()` being false and `GetFailure()` being `None`, so that a request that ended early cannot pass for one that is still running.

Waiting for arrival without polls differs between the two destinations. For a file I can watch its size on disk, as the first test already does. For memory the main thread has nothing to watch, which is the very property under test. There I wait until the server has recorded the request and then sleep 20 ms, which gives bytes a chance to arrive. The checks for 0 hold whether or not they did, so this pause cannot make the test flaky. It only makes a premature update more likely to be caught.

The first test has a hand-written deadline loop for this waiting, and the new test needs it twice. I prefer one small template, `WaitFor`, which takes a condition, gives up after 20 seconds and never polls by itself. A condition that wants polls calls `WebRequest::Poll()` in its own body, which keeps it obvious at the call site whether the main thread is polling. `PollUntilDone` does not fit, since it waits for completion and polls on every turn.

The allowance of `64u << 10` bytes between what has arrived and what the file shows becomes the constant `FileSlack`. The file is written through a `std::FILE*`, so the allowance is probably there for bytes still in the stdio buffer. The first test keeps its meaning: it goes on once `SizeOf(file) + FileSlack >= body.size()`, which is the same bound that `ASSERT_GE` states today, and it fails with the same message.

For the abort test, another nested loop over the destination would work, but it would reindent the whole body for one extra boolean. Raising the repeats from 8 to 16 and deriving `toFile` from the parity of `repeat` is simpler. For one wait with `destroy` false, today's repeats 0 to 7 are all file downloads. With 16 repeats, the even ones give the same 8 file downloads and the odd ones add 8 in-memory bodies, so no existing coverage is lost. The price is twice as many short rounds.

In memory there is no file size to compare, so the aborted rounds need another witness. `GetDownloadedBytes()` returns the last polled figure while the request runs and the real count afterwards. `Abort()` leaves the running state at once, which the existing check of `GetFailure()` right after it already relies on. I take the count at that moment and compare it again after the final poll. If 65536 bytes had been received when the abort returned, the count must still be 65536 then. This also strengthens the file rounds, since the count would catch bytes still held in a stdio buffer.

For the destroyed rounds there is no request left to ask, so the count is taken as 0 and not compared. What remains is that exactly one completion is raised and that nothing crashes. That is weaker in a plain build, but a build with address or thread sanitizer would flag a write into the freed buffer, and these rounds give it the chance. The trace text also names the destination, so a failing round says which of the two paths broke.

@@ -37,6 +37,21 @@
     return error ? 0 : size;
 }
 
+// How far a download file may lag behind the bytes that have arrived (buffered, not yet on disk).
+constexpr std::size_t FileSlack = 64u << 10;
+
+// Waits until `holds` returns true; false when the deadline passes first. Does not poll the
+// requests: a condition that needs polls makes them itself.
+template <typename Condition>
+bool WaitFor(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 class WebRequestThread : public ::testing::Test {
 protected:
     void SetUp() override { pendingBefore = WebRequest::PendingCount(); }
@@ -59,10 +74,8 @@
     EXPECT_THROW(request.SetMaxBytes(1), std::logic_error);
     EXPECT_THROW(request.SetDownloadFile(folder.Path() / "other.part"), std::logic_error);
 
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (SizeOf(file) + (64u << 10) < body.size() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
-    ASSERT_GE(SizeOf(file) + (64u << 10), body.size()) << "the body did not arrive without polls";
+    ASSERT_TRUE(WaitFor([&] { return SizeOf(file) + FileSlack >= body.size(); }))
+        << "the body did not arrive without polls";
     EXPECT_EQ(request.GetContentBytes(), 0u) << "seen before any poll took it in";
     EXPECT_EQ(request.GetDownloadProgress(), 0.0f);
     EXPECT_FALSE(operation->IsDone());
@@ -73,9 +86,53 @@
     EXPECT_EQ(engine::ReadWholeFile(file), body);
 }
 
+// The server falls silent half way through the body: polls show exactly the half that has arrived,
+// the request keeps running, and its data stays hidden, as the network thread may still add to it.
+TEST_F(WebRequestThread, APollShowsWhatHasArrivedOfARunningTransfer) {
+    constexpr std::size_t size = 4u << 20;
+    constexpr std::size_t half = size / 2;
+    engine::test::HttpFault silence;
+    silence.stallAfter = half;
+    for (const bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "to a file" : "in memory");
+        const std::string name = toFile ? "file.bin" : "memory.bin";
+        server.SetBody("/" + name, Pattern(size));
+        server.AddFault("/" + name, silence);
+        const std::filesystem::path file = folder.Path() / (name + ".part");
+        auto request = WebRequest::Get(server.Url(name));
+        request->SetStallTimeout(0ms);  // the silence must not end the request
+        if (toFile) request->SetDownloadFile(file);
+        auto operation = request->Send();
+
+        // Bytes arriving in memory cannot be watched from here: give them a moment instead.
+        EXPECT_TRUE(WaitFor([&] {
+            return toFile ? SizeOf(file) + FileSlack >= half : server.RequestCount("/" + name) == 1;
+        })) << "the transfer did not get going without polls";
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(request->GetDownloadedBytes(), 0u) << "seen before any poll took it in";
+        EXPECT_EQ(request->GetContentBytes(), 0u) << "seen before any poll took it in";
+        EXPECT_EQ(request->GetDownloadProgress(), 0.0f);
+
+        EXPECT_TRUE(WaitFor([&] {
+            WebRequest::Poll();
+            return request->GetDownloadedBytes() >= half && request->GetContentBytes() >= half &&
+                   request->GetDownloadProgress() >= 0.5f;
+        })) << "the polls did not show the first half";
+        EXPECT_EQ(request->GetDownloadedBytes(), half);
+        EXPECT_EQ(request->GetContentBytes(), half);
+        EXPECT_EQ(request->GetDownloadProgress(), 0.5f);
+        EXPECT_TRUE(request->GetData().empty()) << "shown while the network thread fills it";
+        EXPECT_FALSE(operation->IsDone());
+        EXPECT_EQ(request->GetFailure(), WebRequest::Failure::None);
+
+        request->Abort();
+        ASSERT_TRUE(PollUntilDone(*operation));
+    }
+}
+
 // Aborted (or destroyed) right after the send, while the body streams, and after the network thread
 // has long finished: without a poll in between the abort always wins, exactly one completion is
-// raised, and the file is not touched once the abort has returned.
+// raised, and neither the file nor the count of received bytes changes once the abort has returned.
 TEST_F(WebRequestThread, AbortsTakeTheTransferBackWhateverTheNetworkThreadDid) {
     constexpr std::size_t size = 256u << 10;
     server.SetBody("/a.bin", Pattern(size));
@@ -83,12 +140,14 @@
     int round = 0;
     for (const auto wait : waits) {
         for (const bool destroy : {false, true}) {
-            for (int repeat = 0; repeat < 8; ++repeat, ++round) {
+            for (int repeat = 0; repeat < 16; ++repeat, ++round) {
+                const bool toFile = repeat % 2 == 0;  // the others keep the body in memory
                 SCOPED_TRACE("wait " + std::to_string(wait.count()) + " us, " +
-                             (destroy ? "destroyed" : "aborted") + ", round " + std::to_string(round));
+                             (destroy ? "destroyed" : "aborted") + (toFile ? ", to a file" : ", in memory") +
+                             ", round " + std::to_string(round));
                 const std::filesystem::path file = folder.Path() / ("a" + std::to_string(round) + ".part");
                 auto request = WebRequest::Get(server.Url("a.bin"));
-                request->SetDownloadFile(file);
+                if (toFile) request->SetDownloadFile(file);
                 auto operation = request->Send();
                 int raised = 0;
                 operation->AddCompletedHandler([&](AsyncOperation&) { ++raised; });
@@ -101,12 +160,15 @@
                     EXPECT_EQ(request->GetFailure(), WebRequest::Failure::Aborted);
                 }
                 const std::uintmax_t sizeAtAbort = SizeOf(file);
+                const std::uint64_t bytesAtAbort = destroy ? 0 : request->GetDownloadedBytes();
                 ASSERT_TRUE(PollUntilDone(*operation));
                 std::this_thread::sleep_for(1ms);
                 WebRequest::Poll();
                 EXPECT_EQ(raised, 1);
                 EXPECT_EQ(SizeOf(file), sizeAtAbort) << "written after the abort returned";
                 if (!destroy) {
+                    EXPECT_EQ(request->GetDownloadedBytes(), bytesAtAbort)
+                        << "received after the abort returned";
                     EXPECT_EQ(request->GetError(), "Request aborted");
                 }
             }
